The runtime fault tests only cover dialogs shown through ShowDialogBox. The progress box has its own entry point, ShowProgressBox, and nothing here checks what it does when its dialog is damaged, renamed or cut off, or when the dialog file is missing.

Please cover those faults. ShowProgressBox should give 4 without announcing a window to its callback, and an undamaged page should still come up afterwards. Also check that the progress box opens and closes normally when only a wizard page is damaged. A fixture that fails during setup should not leave its scratch folder behind.

The comment at the top of this test file describes its scope: a dialog that cannot be shown, ShowDialogBox giving 4, and the undamaged dialogs of the same file still coming up. ShowProgressBox is not part of that description. The runtime's interface gives it a separate contract, though. It shows "dlgprogress" on a thread of the library's own, returns once the callback has handled event 0, and gives 0 when the box is up or 4 when it could not be shown.

That separate thread is why the existing cases are not enough. A load failure on the calling thread only has to become a return value, whereas a failure on another thread has to be handed back to a caller that is waiting for event 0. If that handover were wrong, the extractor would hang or carry on as though a box existed. A ShowDialogBox test cannot notice this, even one that damages the same dialog.

The existing Damage structure already expresses the faults I need, so I reuse it instead of inventing a second description. The natural faults for the progress dialog are an unknown keyword, a renamed section, a file that stops partway through the dialog, and a missing dialog file. Each one leaves the library without a usable "dlgprogress", so the documented result is kPageNotShown in all four cases.

Take the renamed section. The text "[dlgprogress]" becomes "[dlgrenamed]" in a scratch copy of kvdlg.dat, and the library reads that copy. At present no test passes such a file to ShowProgressBox, so a wrong result of 0 would go unnoticed. With the new case, the test requires result to be 4 and progressBox to stay null, and then requires dlgwizwelc to close with kPageCancel, which is 2.

I want that follow-up page because a failed progress box should not leave the library unusable. The keyword and renaming cases name a healthy dialog for it. The other two do not. Without a dialog file there is no page to show, and for the truncated file I would have to rely on the order of the dialogs within it, which I prefer not to assume.

There is one thing I deliberately leave unchecked. The interface promises the value 4 from ShowProgressBox but does not say how many message boxes the user sees, or what they say. A message probably appears, since loading a dialog is probably shared between the two functions, but that is an inference. The new Damage entries therefore leave named null, and the comment on that field has to say that null is allowed. The watcher still runs during these cases, so that any message gets answered and does not block the test.

The opposite direction needs a test as well. A runtime that always refused the progress box would satisfy all four failure cases. So one test damages dlgwizseldir by turning the line 435 into 4x5, then expects ShowProgressBox to give kProgressShown. This checks that a fault in a wizard page does not reach the progress dialog in the same file.

Closing that box needs its own callback. The interface documents kProgressCloseMessage as the way to close a progress box, and says that the callback is then told kPageClosing with kProgressClosed. ProgressProc records the window on kPageCreated and the parameter on kPageClosing, and it returns 0 so that no other event closes the box. I post the close message from the test thread after ShowProgressBox has returned, which is how a working extractor would use it. Posting it from inside the creation event would mix opening and closing together.

The callback runs on the library's thread while the test reads the recorded values, so plain globals would be a data race. I make both values std::atomic. The closing value starts at -1 because kProgressClosed is 0, so a zero start value could not tell a box that closed properly from one that never reported anything.

Waiting only for the closing event is not sufficient. The window may still be in teardown at that moment, and the test is about to make the library read other data files. CloseProgressBox therefore waits until the closing value has arrived and IsWindow says the window is gone. It checks every 20 milliseconds and gives up after 5000, so a box that ignores the message becomes a failed expectation and not a hung run.

The failure cases also call CloseProgressBox when the result is unexpectedly kProgressShown. The expectation still fails in that situation, but the unexpected box does not stay on the screen and disturb the healthy page or later tests.

The scratch handling needs attention before more tests depend on it. DamagedDataTest creates a folder, then has two ASSERT_TRUE checks, one for the copy and one for the fault. Either assertion returns from the test at once, so RemoveScratchTree near the end is skipped and the folder stays behind. If the text to replace were no longer found in kvdlg.dat, for example, ApplyDamage would give false and the copied folder would remain.

Repeating that cleanup by hand in two more tests would repeat the weakness. A small ScratchRuntime object owns the folder instead, and its destructor makes the library read the shipped files again before it removes the copy. The order matters, because the library should stop using the folder before it disappears. Each test creates the object after confirming that the runtime loaded, so the destructor does not call into a library that is absent.

In DamagedDataTest the restoration now happens when the function ends and no longer just before the final expectations. Those expectations only look at result, boxes and healthyResult, which are already filled in, so what they check is unchanged. The watcher's scope has also ended before the shipped files are read again, as it has today. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // What the runtime library does with a dialog it cannot show: a name the dialog file lacks, and
 // damaged or missing data files. The user is told in a message box (which a watcher thread reads
 // and answers), ShowDialogBox gives 4 without calling the page, and the undamaged dialogs of the
-// same file still come up.
+// same file still come up. The progress box is put to the same faults: ShowProgressBox gives 4
+// when its dialog cannot be shown, and the box comes up and closes as usual when only a page is
+// damaged.
 #include "runtime_loader.h"
 #include "package_run.h"
 #include "test_files.h"
@@ -9,6 +11,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,27 @@
   return 0;
 }
 
+// What the progress box told its callback, which runs on the library's own thread.
+std::atomic<HWND> progressBox{nullptr};
+std::atomic<int> progressClosing{-1};  // the parameter of kPageClosing; -1 before it came
+
+int WINAPI ProgressProc(int event, HWND dialog, LPARAM parameter) {
+  if (event == kPageCreated) progressBox = dialog;
+  if (event == kPageClosing) progressClosing = static_cast<int>(parameter);
+  return 0;
+}
+
+// Asks the progress box to close; true once it has told its callback and its window is gone.
+bool CloseProgressBox() {
+  HWND box = progressBox;
+  PostMessageW(box, kProgressCloseMessage, 0, 0);
+  for (int waited = 0; waited < 5000; waited += 20) {
+    if (progressClosing != -1 && !IsWindow(box)) return true;
+    Sleep(20);
+  }
+  return false;
+}
+
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 TEST(MissingDialog, GivesFourAfterTellingTheUser) {
@@ -90,7 +114,7 @@
   bool cut;                // the file cut off at find
   bool remove;             // the file removed altogether
   const wchar_t* dialog;   // the dialog that cannot be shown
-  const wchar_t* named;    // what the message must name
+  const wchar_t* named;    // what the message must name, or null when it is not checked
   const wchar_t* healthy;  // a dialog of the same files that still comes up, or null
 };
 
@@ -128,6 +152,23 @@
   return ok;
 }
 
+// A scratch folder for a copy of the runtime folder. However the test ends, the library reads
+// the shipped data files again and the folder is removed.
+class ScratchRuntime {
+ public:
+  ScratchRuntime() : folder_(MakeScratchDir()) {}
+  ~ScratchRuntime() {
+    ReadDataFilesFrom(TheRuntime().folder);
+    RemoveScratchTree(folder_);
+  }
+  ScratchRuntime(const ScratchRuntime&) = delete;
+  ScratchRuntime& operator=(const ScratchRuntime&) = delete;
+  const std::wstring& Folder() const { return folder_; }
+
+ private:
+  const std::wstring folder_;
+};
+
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
 class DamagedDataTest : public ::testing::TestWithParam<Damage> {};
@@ -136,7 +177,8 @@
   const Damage& damage = GetParam();
   LoadedRuntime& runtime = TheRuntime();
   ASSERT_NE(nullptr, runtime.showDialogBox) << "ZUDada.dll not loadable from bin\\runtime";
-  std::wstring folder = MakeScratchDir();
+  ScratchRuntime scratch;
+  const std::wstring& folder = scratch.Folder();
   ASSERT_TRUE(CopyRuntimeFolder(folder));
   ASSERT_TRUE(ApplyDamage(damage, folder)) << "the fixture's edit does not apply";
   std::vector<SeenBox> boxes;
@@ -151,8 +193,6 @@
     boxes = watcher.Boxes();
     if (damage.healthy) healthyResult = runtime.showDialogBox(damage.healthy, CountingProc);
   }
-  ReadDataFilesFrom(runtime.folder);
-  RemoveScratchTree(folder);
   EXPECT_EQ(kPageNotShown, result);
   ASSERT_EQ(1u, boxes.size()) << "expected one message box about the fault";
   EXPECT_NE(std::wstring::npos, boxes[0].text.find(damage.named)) << Narrow(boxes[0].text);
@@ -182,4 +222,68 @@
                L"dlgwizseldir", L"kvlng.dat", nullptr}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+class DamagedProgressTest : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedProgressTest, TheProgressBoxIsNotShown) {
+  const Damage& damage = GetParam();
+  LoadedRuntime& runtime = TheRuntime();
+  ASSERT_NE(nullptr, runtime.showProgressBox) << "ZUDada.dll not loadable from bin\\runtime";
+  ASSERT_NE(nullptr, runtime.showDialogBox);
+  ScratchRuntime scratch;
+  ASSERT_TRUE(CopyRuntimeFolder(scratch.Folder()));
+  ASSERT_TRUE(ApplyDamage(damage, scratch.Folder())) << "the fixture's edit does not apply";
+  progressBox = nullptr;
+  progressClosing = -1;
+  int result = -1;
+  int healthyResult = -1;
+  {
+    BoxWatcher watcher;
+    ReadDataFilesFrom(scratch.Folder());
+    result = runtime.showProgressBox(ProgressProc);
+    if (result == kProgressShown) CloseProgressBox();
+    if (damage.healthy) healthyResult = runtime.showDialogBox(damage.healthy, CountingProc);
+  }
+  EXPECT_EQ(kPageNotShown, result);
+  EXPECT_EQ(nullptr, progressBox.load()) << "the callback was told of a box that is not shown";
+  if (damage.healthy) {
+    EXPECT_EQ(kPageCancel, healthyResult) << "the undamaged dialog failed too";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataFiles, DamagedProgressTest,
+    ::testing::Values(
+        Damage{"unknown_keyword", L"kvdlg.dat", "dlgprogress", "#KV.Prog", "#KV.Gauge", false,
+               false, L"dlgprogress", nullptr, L"dlgwizfinal"},
+        Damage{"renamed_dialog", L"kvdlg.dat", "dlgprogress", "[dlgprogress]", "[dlgrenamed]",
+               false, false, L"dlgprogress", nullptr, L"dlgwizwelc"},
+        Damage{"cut_short", L"kvdlg.dat", "dlgprogress", "#KV.Prog", "", true, false,
+               L"dlgprogress", nullptr, nullptr},
+        Damage{"no_dialog_file", L"kvdlg.dat", nullptr, nullptr, nullptr, false, true,
+               L"dlgprogress", nullptr, nullptr}),
+    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+TEST(ProgressBoxBesideDamagedPage, ComesUpAndClosesWhenAsked) {
+  LoadedRuntime& runtime = TheRuntime();
+  ASSERT_NE(nullptr, runtime.showProgressBox) << "ZUDada.dll not loadable from bin\\runtime";
+  const Damage damage{"bad_number", L"kvdlg.dat", "dlgwizseldir", "\r\n435\r\n", "\r\n4x5\r\n",
+                      false, false, L"dlgwizseldir", nullptr, nullptr};
+  ScratchRuntime scratch;
+  ASSERT_TRUE(CopyRuntimeFolder(scratch.Folder()));
+  ASSERT_TRUE(ApplyDamage(damage, scratch.Folder())) << "the fixture's edit does not apply";
+  progressBox = nullptr;
+  progressClosing = -1;
+  int result = -1;
+  bool closed = false;
+  {
+    BoxWatcher watcher;
+    ReadDataFilesFrom(scratch.Folder());
+    result = runtime.showProgressBox(ProgressProc);
+    if (result == kProgressShown) closed = CloseProgressBox();
+  }
+  EXPECT_EQ(kProgressShown, result) << "the damaged page kept the progress box from coming up";
+  EXPECT_TRUE(closed) << "the progress box did not close when asked";
+  EXPECT_EQ(kProgressClosed, progressClosing.load());
+}
+
 }  // namespace
